When a job setup is loaded, the check on its marks and preprocessors lists only asks whether some value is present. An empty store pointer passes, and so does a list of the other kind. A job can then appear to load while the model has no usable list, and code that takes the list for granted fails later, far from the cause. Loading should stop with the usual non-fatal "The job setup is damaged" error when either list is empty, of the wrong class or unusable once read. Sound jobs, and the error for an absent list, should stay as they are.

The weak point is the guard in deserializeProperty. For a property of type Submodel it tests only value.isValid() and then hands the value to DataStore::deserializeProperty. A QVariant is valid as soon as it holds something of any type, so the guard catches an absent list and nothing else. The model's two Submodel properties, marksList and preprocessorsList, need more than that: each is useful only if it holds a list of its own class.

The typed getters make the gap matter. DataProperty::get fetches the store with storeIn and then applies a dynamic_pointer_cast to the wanted class, so a store of another class reads as an empty pointer. forQml passes an empty pointer on as a null pointer. Callers elsewhere in the program dereference the result of preprocessorsListObject() directly, so a wrong list that gets through loading can become a null dereference in code that has nothing to do with loading.

Take a value for "marksList" that is a DataStorePtr pointing to a PreprocessorsList. Under the present guard info.type == Submodel is true and !value.isValid() is false, so no exception is thrown here and the value goes on to DataStore. With the new check, the store is found, its class does not match, and loading stops with "The job setup is damaged: its marksList is of class app::model::PreprocessorsList."

The second example is a QVariant that holds an empty DataStorePtr. It is valid as well, because the variant does have a type and a content, even though the content points to nothing. Today it passes the guard like a proper list. In the new code it is treated exactly like an absent list and gives "The job setup is damaged: it has no marksList." That wording is accurate for both situations, so I see no reason for a separate text.

DataStore may already refuse some of these values by itself, which still has to be checked. I do not want to depend on it, though. The base class works with stores in general, whereas the knowledge that marksList must be a MarksList belongs to this model. The guard for absent lists already lives here for the same reason, so the stricter rule belongs beside it.

I considered simply rejecting every value that is not a DataStorePtr, which would be shorter. It is too strict, because DataStore probably accepts other forms of a stored list, such as a map that it reads into a store. The check before the base call therefore refuses only what is certainly wrong: no value, an empty store pointer, or a store of another class. Any other form is passed on to DataStore as before.

That leaves forms which look harmless beforehand but end up as no usable list. For those I look at info.value after DataStore::deserializeProperty returns. If it does not hold a list of the right class, loading stops with a message that the list could not be read. If DataStore keeps the default list for a value it cannot interpret, the second check passes, so that tolerant behaviour is not affected.

Both checks are needed. The one after the call would catch a wrong class too, but only after the wrong store may already have been assigned, and its message does not name the class that was found in the job. The one before the call keeps a recognisably wrong store out of the model and gives the more helpful message. The one after the call deals with results that cannot be predicted from the value alone.

The class test should be the same operation that the getter performs. I therefore use storeIn followed by dynamic_pointer_cast to the list class rather than comparing class names. A name comparison would reject a class derived from MarksList, although the getter accepts it. With the cast, the loading check and DataProperty::get cannot disagree about whether a list is usable.

The model has two lists of different classes, so the code needs a link from a property name to its class test. A small constant table with one entry per list does this and avoids a chain of name comparisons inside deserializeProperty. The names become constants that both the table and the constructor's registerDataProperty calls use, since a misspelt name in the table would silently switch the class test off. The strings themselves stay "marksList" and "preprocessorsList", so stored jobs are read under the same names.

A name without a table entry can only come from a Submodel property that a derived class might register. Such a property still needs a value that is not an empty pointer, but the class test does not apply to it, because this model does not know which class is meant. That seems the right division: the strict rule covers the lists this model owns and does not guess about others.

Plain properties keep their path. When info.type is not Submodel, the value goes straight to DataStore::deserializeProperty with the same arguments, valid or not, and no further test follows. The error type stays toolbox::error::exception with the fatal flag false, since a damaged job leaves the process usable. The text for an absent list is also unchanged, so a caller that handles this error today continues to work.

One limit remains as it is now. An exception from deserializeProperty leaves the model with whatever properties were read before it. Document::deserialize is documented to change nothing on failure, because it installs the new root only after reading, so jobs loaded through the document are safe. Code that calls deserialize on a model directly already has to expect this when a list is absent, and the new refusals follow the same pattern.

A test should load a serialized setup with the value of marksList replaced by a PreprocessorsList, and the reverse, and expect a non-fatal exception whose text names the property and the class found. A third case should use an empty DataStorePtr and expect the text for an absent list. It should also confirm that an unmodified setup still loads and that both marksListObject() and preprocessorsListObject() then return a list, which guards against the new checks being too strict.

@@ -2,9 +2,10 @@
  * Declares the properties of a job setup, each with its default and, where a range applies, a
  * minimum and a maximum, in a DataStore belonging to a document. The constructor first creates the
  * marks and preprocessors lists through the document's registry, then registers them as Submodel
- * properties beside the plain values. Loading passes through deserializeProperty, which insists on
- * a value for such a list before handing over to DataStore. The model also listens to the
- * settings, so that a change of the measurement setting can announce an update.
+ * properties beside the plain values. Loading passes through deserializeProperty, which refuses a
+ * missing list or one of the wrong class before handing over to DataStore, and checks afterwards
+ * that the property holds a list its getter can return. The model also listens to the settings, so
+ * that a change of the measurement setting can announce an update.
  */
 #include "app/model/DocumentModel.h"
 
@@ -15,17 +16,28 @@
 #include "basics/Settings.h"
 #include "basics/SettingsKeys.h"
 #include "toolbox/error/exception.h"
+#include "toolbox/qt/model/DataStore.h"
 #include "toolbox/qt/model/Document.h"
 
+#include <QMetaObject>
+#include <QMetaType>
 #include <QQmlEngine>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace app::model {
 
 namespace {
 
 namespace units = toolbox::physical::units;
+
+// The names of the two list properties. Stored jobs carry them, and the constructor and the checks
+// on loading have to agree on them: a list registered under another name would escape the check of
+// its class.
+constexpr char marksListName[] = "marksList";
+constexpr char preprocessorsListName[] = "preprocessorsList";
 
 // A sheet bound: one figure, in its main unit.
 QVariant sheetLength(units::length unit, long double figure)
@@ -62,7 +74,8 @@
 {
     // The QML engine may claim a parentless object that a method returns to a script and later
     // delete it, although shared pointers still hold it. Marking it as owned by C++ prevents that.
-    // A null list is passed on as a null pointer.
+    // A null list is passed on as a null pointer. A load that succeeds leaves none behind, since
+    // deserializeProperty refuses it.
     if (list)
         QQmlEngine::setObjectOwnership(list.get(), QQmlEngine::CppOwnership);
     return list.get();
@@ -71,6 +84,72 @@
 QVariant defaultGaps()
 {
     return QVariant::fromValue(GapValues(QStringLiteral("10"), units::pt));
+}
+
+// Whether the variant holds a store of class List or of one derived from it. DataProperty::get
+// uses the same cast, so a value that passes here is one the getter can return.
+template <typename List>
+bool holdsListOf(const QVariant& value)
+{
+    return std::dynamic_pointer_cast<List>(toolbox::qt::model::storeIn(value)) != nullptr;
+}
+
+// A list property of the model with the test for the class that its getter asks for.
+struct sListProperty
+{
+    const char* name;
+    bool (*holdsList)(const QVariant& value);
+};
+
+constexpr sListProperty listProperties[] = {
+    {marksListName, &holdsListOf<MarksList>},
+    {preprocessorsListName, &holdsListOf<PreprocessorsList>},
+};
+
+// The entry of the named property, or null for a submodel that is not one of the model's own lists.
+const sListProperty* listPropertyNamed(const QString& name)
+{
+    for (const sListProperty& property : listProperties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
+// The error that stops a load. The false makes it non-fatal: a damaged job leaves the program in a
+// usable state.
+toolbox::error::exception damagedSetup(const std::string& finding)
+{
+    return toolbox::error::exception(("The job setup is damaged: " + finding + ".").c_str(), false);
+}
+
+// Refuses a stored value that is certainly not the wanted list, before it can reach the property.
+// A value that holds no store pointer at all is let through, since DataStore may know how to read
+// it.
+void requireStoredList(const QString& name, const QVariant& value)
+{
+    if (!value.isValid())
+        throw damagedSetup("it has no " + name.toStdString());
+
+    const toolbox::qt::model::DataStorePtr store = toolbox::qt::model::storeIn(value);
+    if (!store) {
+        // A variant with an empty store pointer is valid, yet there is no list in it.
+        if (value.userType() == qMetaTypeId<toolbox::qt::model::DataStorePtr>())
+            throw damagedSetup("it has no " + name.toStdString());
+        return;
+    }
+
+    const sListProperty* property = listPropertyNamed(name);
+    if (property && !property->holdsList(value))
+        throw damagedSetup("its " + name.toStdString() + " is of class " + store->metaObject()->className());
+}
+
+// Refuses the outcome of reading when the property does not hold a list that its getter can return.
+void requireUsableList(const QString& name, const QVariant& held)
+{
+    const sListProperty* property = listPropertyNamed(name);
+    if (property && !property->holdsList(held))
+        throw damagedSetup("its " + name.toStdString() + " could not be read");
 }
 
 } // namespace
@@ -174,9 +253,10 @@
                          lengthVariant(units::mm, 10), Value);
     registerDataProperty("bookletFillersOnTheStitch", false, none, none, Value);
     // The Submodel type is what deserializeProperty checks to tell these two lists from plain
-    // values.
-    registerDataProperty("marksList", marks, none, none, Submodel);
-    registerDataProperty("preprocessorsList", preprocessors, none, none, Submodel);
+    // values. Their names come from the constants that the table of list classes uses as well, so
+    // that each list is checked against its own class when a job is loaded.
+    registerDataProperty(marksListName, marks, none, none, Submodel);
+    registerDataProperty(preprocessorsListName, preprocessors, none, none, Submodel);
 
     // With this model as the receiver, Qt drops the connection when the model is destroyed, so the
     // settings object cannot call into a deleted one.
@@ -198,12 +278,18 @@
 void DocumentModel::deserializeProperty(const QString& name, sDataPropertyInfo& info, const QVariant& value,
                                         bool resetFirst)
 {
-    // A plain property without a value is left to DataStore, but a missing list stops the load
-    // here, before the base class handles that property. The false makes the exception non-fatal.
-    if (info.type == Submodel && !value.isValid())
-        throw toolbox::error::exception(("The job setup is damaged: it has no " + name.toStdString() + ".").c_str(),
-                                        false);
+    // A plain property is left to DataStore, with or without a value.
+    if (info.type != Submodel) {
+        DataStore::deserializeProperty(name, info, value, resetFirst);
+        return;
+    }
+
+    // A missing list or one of another class stops the load here, before the base class handles
+    // that property.
+    requireStoredList(name, value);
     DataStore::deserializeProperty(name, info, value, resetFirst);
+    // Other forms of a stored list can be judged only by what the base class made of them.
+    requireUsableList(name, info.value);
 }
 
 void DocumentModel::settingsParameterChanged(const QString& name)
